The deletion receipt tests cover the story side of the rules only in part. A preview whose story flag is false is not tried, a delete body is not checked when the story version is the one that is present, and receipts from elsewhere differ from the kept-story case in one condition at a time. The token and sync refusals are checked only for a deletion that keeps the stories. Please cover these cases, including a preview or receipt that lacks its story flag, so that a mistake about stories cannot pass unnoticed. Present checks must stay.

The rules behind deletion are pure functions over JSON values, and four of them have a story part: a flag in the preview, a choice and a version in the delete body, two flags in a receipt, and a permission in the account review. The tests touch each of these parts, but mostly from one side. The dive itself is what these rules protect, yet a wrong answer about its story also does harm, because a story could be treated as gone while it is still there, or a valid deletion could be refused.

The preview rows try hasStory as the text "true" and expect a refusal, but they do not try the boolean false. The preview constant they start from probably holds true, so a valid_preview that demanded true instead of a boolean would most likely pass. That would refuse the preview of every dive without a story. A row that sets hasStory to false and expects true closes this gap. Next to it belong a preview with no hasStory and one whose storyRevision is null, both refused, because the declared contract asks for text versions and a story flag.

For delete_log_body, the comment says that each version is judged alone, but the check beneath it shows only one direction. The input {"revision":"v1"} gives a body with revision "v1" and storyRevision null. A body builder that sent storyRevision only when revision is also present would satisfy that check. With {"storyRevision":"sv1"} the expected text is {"deleteStory":false,"revision":null,"storyRevision":"sv1"}, and such a builder fails. I also want both versions together with deleteStory true, and an empty object, which is a preview that exists but carries neither version.

The receipt rows for applied_story_cleared begin with a story that is kept, where the answer is false, and then change deleteStory, hasStory or pageId one at a time, where the answer is true. Three conditions with two states each make eight combinations, and these rows cover four. The missing four change two or all three conditions together. For instance, with deleteStory true and hasStory false, an implementation that compared the two flags for equality would wrongly give false, although it gives the right answer for both single changes. The declared meaning is that the story page counts as gone when it was deleted with the log, was never there, or is another page, so all four combinations must give true.

Two more receipt rows must give no value. One lacks hasStory, so the receipt cannot say whether a story was there. The other has deleteStory true but deleted false. A choice to delete the story is no proof that anything was deleted, and an implementation that looked at the choice before looking at deleted would be caught only by that combination.

In the account review test, the wrong token "u" and the unsynced review are both refused with the last argument false, while the accepted review is tried with true. So nothing there shows that the token and the sync state still count when the stories are to go, which is the more destructive request. A confirms_account_review that returned the permission straight away when delete_story is true would pass the present calls: the full review gives true, and the review without canDeleteStories gives false. With the token "u" and true, it would wrongly confirm.

I put the three calls that do not depend on the permission into a loop over both values of delete_story, with a trace that tells which value failed. Writing out the missing calls one by one would also work, but the loop says directly that these rules hold for either value. It repeats the present calls with their present arguments, so no check is lost. The two permission checks stay outside, because their results are meant to differ with that argument. For the other functions, more rows and calls in the existing form are enough, and a new helper would add nothing, since with() can already be nested.

I expect the functions to meet all of this as they stand, because each expectation follows from their declared contract or from the rule that a neighbouring check states. I deliberately leave out inputs whose result that contract does not settle, such as a review with no canDeleteStories at all. The receipt rows also need names that tell the combinations apart, since the name is what the trace prints when one of them fails.

@@ -81,7 +81,11 @@
         {"no page", without(preview, "pageId"), false},
         {"a numeric revision", with(preview, "revision", 3), false},
         {"no story revision", without(preview, "storyRevision"), false},
+        {"a null story revision", with(preview, "storyRevision", nullptr), false},
         {"a story flag as text", with(preview, "hasStory", "true"), false},
+        {"no story flag", without(preview, "hasStory"), false},
+        // The flag only has to be a boolean: a dive without a story has a valid preview too.
+        {"a story flag of false", with(preview, "hasStory", false), true},
         {"not an object", Json::array(), false},
     };
     for (const auto& c : cases) {
@@ -104,6 +108,15 @@
     // null.
     EXPECT_EQ(support::dump(receipts::delete_log_body(false, Json::parse(R"({"revision":"v1"})"))),
               R"({"deleteStory":false,"revision":"v1","storyRevision":null})");
+    // The same holds the other way round: the story's version is sent without the log's.
+    EXPECT_EQ(support::dump(receipts::delete_log_body(false, Json::parse(R"({"storyRevision":"sv1"})"))),
+              R"({"deleteStory":false,"revision":null,"storyRevision":"sv1"})");
+    // Choosing to delete the story leaves both versions as they were reviewed.
+    EXPECT_EQ(support::dump(receipts::delete_log_body(true, Json::parse(R"({"revision":"v1","storyRevision":"sv1"})"))),
+              R"({"deleteStory":true,"revision":"v1","storyRevision":"sv1"})");
+    // A preview that carries neither version gives the same body as no preview.
+    EXPECT_EQ(support::dump(receipts::delete_log_body(true, Json::object())),
+              R"({"deleteStory":true,"revision":null,"storyRevision":null})");
 }
 
 // The record id is passed in on its own, while the page comes from the review. The receipt must
@@ -142,6 +155,15 @@
         {"the story deleted with it", with(receipt, "deleteStory", true), true},
         {"the log had no story", with(receipt, "hasStory", false), true},
         {"another page", with(receipt, "pageId", "p9"), true},
+        // Two or all three of these changed together still give true.
+        {"a story deletion, but no story", with(with(receipt, "deleteStory", true), "hasStory", false), true},
+        {"another page, its story deleted", with(with(receipt, "pageId", "p9"), "deleteStory", true), true},
+        {"another page without a story", with(with(receipt, "pageId", "p9"), "hasStory", false), true},
+        {"another page, a story deletion, but no story",
+         with(with(with(receipt, "pageId", "p9"), "deleteStory", true), "hasStory", false), true},
+        {"no story flag", without(receipt, "hasStory"), std::nullopt},
+        // The choice to delete the story does not prove that anything was deleted.
+        {"a story deletion, but not deleted", with(with(receipt, "deleteStory", true), "deleted", false), std::nullopt},
         {"not deleted", with(receipt, "deleted", false), std::nullopt},
         {"a page that is no string", with(receipt, "pageId", nullptr), std::nullopt},
         {"no story choice", without(receipt, "deleteStory"), std::nullopt},
@@ -191,11 +213,16 @@
 }
 
 TEST(DeletionReceipts, AnAccountDeletionNeedsTheConfirmedReviewOfASyncedDive) {
-    EXPECT_TRUE(receipts::confirms_account_review(review, "t", true));
-    // The token must equal the review's localToken, which is "t"; a token from another review is
-    // refused.
-    EXPECT_FALSE(receipts::confirms_account_review(review, "u", false));
-    EXPECT_FALSE(receipts::confirms_account_review(with(review, "synced", false), "t", false));
+    // The token and the sync state count in the same way whether the stories are to go or to stay,
+    // so the permission to delete the stories makes up for neither.
+    for (const bool delete_story : {true, false}) {
+        SCOPED_TRACE(delete_story ? "the stories go" : "the stories stay");
+        EXPECT_TRUE(receipts::confirms_account_review(review, "t", delete_story));
+        // The token must equal the review's localToken, which is "t"; a token from another review
+        // is refused.
+        EXPECT_FALSE(receipts::confirms_account_review(review, "u", delete_story));
+        EXPECT_FALSE(receipts::confirms_account_review(with(review, "synced", false), "t", delete_story));
+    }
     // The permission counts only when the last argument is true. The same review without the
     // permission passes in the next line, where that argument is false.
     EXPECT_FALSE(receipts::confirms_account_review(with(review, "canDeleteStories", false), "t", true));
